A pie is sized from its plain labels, but a thin slice's text is appended to its label later, so the longer label can run past the pie's area. Labels with line breaks are measured as one long line, values without a slice still reserve room for their labels, and two-line labels on one side can overlap because they are spread one line apart. Size each pie from the labels as they are drawn, and space labels by their real heights. Appended texts must not shrink a pie below half the radius its labels alone allow.

The circle and the labels are decided in two steps that disagree about what a label is. geometry() takes the widest entry of pie.labels and derives the radius from it. layout() then decides, slice by slice, whether the text fits on the slice, and if it does not, it appends the text to the label. The label that is finally placed can therefore be wider than anything geometry() measured, and no room is reserved for the difference.

An example shows the size of the error. Take a room 330 px wide and 400 px high, a line height of 16 px, a widest label of 55 px and values 95 and 5. The present formula gives (330 - 110) / 2.2 = 100 across and (400 - 32) / 2.2, about 167, down, so the radius is 100. The 5 % slice spans 18 degrees and its chord at the text radius is 120 * sin(9°), about 19 px. A text 30 px wide does not fit there and joins the label.

If that label is the 55 px one and the space and text add 33 px, it becomes 88 px wide. With its slice pointing near 3 o'clock it starts 110 px from the centre and ends at 198 px, while half the room is only 165 px. About 33 px then lie outside the pie's own area, where a neighbouring pie or the edge of the plot may be.

The same measurement has two smaller faults. horizontalAdvance() treats a label containing a line break as a single run, although layout() sizes the box with size(0, ...), which breaks lines. The loop also visits every entry of pie.labels, including those whose value is zero, negative or non-finite, although such a value gets no slice and its label is never placed. Both faults make the circle smaller than it needs to be.

The line-break case is easy to put in numbers. If the two lines of a label are 40 and 60 px wide, the single run is at least about 100 px, and the 330 px room gives a radius of about 59. Measured as it is laid out, the label is 60 px wide and the radius is about 95. In exchange the height has to count, because the present vertical allowance is one line above and one below, whatever the label looks like.

The cure is to let both steps ask the same questions: which values get a slice, whether a text joins its label, and what the label then reads. I move those rules out of layout() into small functions in the anonymous namespace, which leaves the class declaration untouched. The conditions themselves stay as they are, including the full width at the text radius for slices of half a circle or more, and the simplified() call that flattens a text of several lines.

There is a circular dependency to resolve. The radius depends on which texts join their labels, and that depends on the radius. I start from the radius that the labels alone allow, find which texts would join at that size, compute the radius that those longer labels leave, and repeat until it stops shrinking. A smaller circle only makes chords shorter, so texts join and never go back. Every round either shrinks the radius or ends the loop, and there are finitely many sets of joined texts.

In the first example the labels alone give 100. At 100 the small slice's text joins, the widest label is 88 px, and the radius becomes (330 - 176) / 2.2 = 70. At 70 the large slice still has 84 px for its own text, so if that text is also about 30 px wide nothing else changes and the loop stops. The label now starts 77 px from the centre at most and ends at 165 px, exactly the edge of the room.

A simpler alternative would be to reserve room for label plus text on every slice. That needs no loop, but it shrinks every pie whose texts fit comfortably on the slices, which is presumably the common case. Cutting off the label would keep the circle large, but it would hide the very number that was moved there because it had no other place. Repeating the measurement costs a few font measurements per round, which is acceptable for a handful of slices.

Shrinking without a limit has its own danger. In a tight area a smaller circle pushes more texts into labels, which shrinks the circle again, and the radius could reach 0, where layout() returns no slices at all. A pie that is drawn today must not vanish for this reason. I therefore stop at half the radius that the labels alone allow. If the joined labels would leave 40 where the labels alone leave 100, the radius is 50 and a label may still protrude by up to 11 px, which is less than it does at 100.

Vertically, a label directly above the pie is centred on the label circle, so it needs half its own height beyond that point. I reserve that half plus half a line on each side. For labels of one line this adds up to the present allowance of one line above and below. I start the tallest height at one line, so a pie without labels keeps its vertical room as well. The title's share is taken off the room before any of this and is unaffected.

The spreading of labels has to follow, because it also assumes one line per label. Take a two-line label 32 px high centred at 100 and a 16 px label centred at 118. They are 18 px apart, more than the 16 px step, so they stay, although the first box ends at 116 and the second begins at 110. With a distance of half of each height the step is 24 px, the second centre moves to 124 and its box begins at 116. The lower bound likewise needs half the last label's own height, and the upward pass needs the same pairwise distance. Labels of one line keep their present spacing, apart from rounding in the measured height.

The consequences for callers stay within the task. circle() and labelRects() keep their signatures, and the GUI tests that call them, including one that expects a circle wider than 50 px, should still hold, although that has to be checked at their window sizes. A pie without joined texts, line breaks or skipped values keeps its circle, except perhaps for a rounding difference between the two font measurements. A pie with labels but no positive value now reports a circle that ignores those labels, which is consistent with drawing none of them.

New tests should use font metrics rather than fixed pixels. One pie with a thin slice near 3 o'clock should keep its label rectangle inside the plot area when there is ample space. Adding a zero value with a very long label should leave circle() unchanged. Neighbouring two-line labels on one side should have rectangles that do not intersect by more than the half pixel below which a shift is ignored. A narrow plot with long texts should still give at least half the circle width of the same pie without texts.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "charts/chart_style.h"
@@ -23,6 +24,46 @@
 // Labels stand at 1.1 radii from the centre, slice texts at 0.6, as the usual pie layout puts them.
 constexpr double kLabelRadius = 1.1;
 constexpr double kTextRadius = 0.6;
+// Slice texts that join their labels leave at least this share of the radius the labels alone allow.
+constexpr double kLeastShare = 0.5;
+
+// Only finite values above zero get a slice. The others are left out of the total as well, so the
+// remaining slices still fill the full 360 degrees.
+bool has_slice(double v) {
+    return std::isfinite(v) && v > 0;
+}
+
+double slice_total(const chart::Pie& pie) {
+    double total = 0;
+    for (double v : pie.values)
+        if (has_slice(v)) total += v;
+    return total;
+}
+
+// Whether slice i, `span` degrees wide, has a text it cannot hold: the chord across it at the text's
+// radius is narrower than the text, which would spill over the neighbours' texts. It then joins the
+// label.
+bool text_joins_label(const chart::Pie& pie, std::size_t i, double span, double radius,
+                      const QFontMetricsF& text_fm) {
+    if (i >= pie.texts.size() || pie.texts[i].empty()) return false;
+    const QSizeF size = text_fm.size(0, QString::fromStdString(pie.texts[i]));
+    const double half = std::abs(span) / 2 * std::numbers::pi / 180.0;
+    // At radius 100 a 30 degree slice has a chord of 2 * 100 * 0.6 * sin(15°), about 31 px. From half
+    // a circle upwards the sine would shrink again, so the full width at that radius, 120 px, is used.
+    const double chord = half >= std::numbers::pi / 2 ? 2 * radius * kTextRadius
+                                                      : 2 * radius * kTextRadius * std::sin(half);
+    // The text stays upright whichever way the slice points, so its longer side has to fit the chord.
+    return chord < std::max(size.width(), size.height());
+}
+
+// The label of slice i as it is drawn, with the slice text added when that has `joined` it.
+QString slice_label(const chart::Pie& pie, std::size_t i, bool joined) {
+    if (i >= pie.labels.size()) return {};
+    const QString label = QString::fromStdString(pie.labels[i]);
+    if (!joined) return label;
+    // simplified() turns line breaks into spaces, so a text of several lines adds no line.
+    return label + QStringLiteral(" ") + QString::fromStdString(pie.texts[i]).simplified();
+}
 
 }  // namespace
 
@@ -45,19 +86,39 @@
     // a title also moves the pie down.
     if (!pie.title.empty())
         room.setTop(room.top() + QFontMetricsF(chart_font(pie.title_font_size)).height() * 1.4);
-    // The labels beside the slices need about one line above and below and a label's width aside.
-    const QFontMetricsF fm(chart_font(pie.label_font_size));
-    double widest = 0;
-    for (const auto& l : pie.labels)
-        widest = std::max(widest, fm.horizontalAdvance(QString::fromStdString(l)));
-    // A label starts 1.1 radii from the centre and needs its width beyond that, so half the room
-    // is 1.1 r + widest. With 330 px of room and a widest label of 55 px, r = (330 - 110) / 2.2 =
-    // 100.
-    const double across = (room.width() - 2 * widest) / (2 * kLabelRadius);
-    const double down = (room.height() - 2 * fm.height()) / (2 * kLabelRadius);
-    // The tighter direction decides. An area too small for its labels gives radius 0, for which
-    // layout() returns no slices.
-    const double radius = std::max(0.0, std::min(across, down));
+    const QFontMetricsF label_fm(chart_font(pie.label_font_size));
+    const QFontMetricsF text_fm(chart_font(pie.text_font_size));
+    const double total = slice_total(pie);
+    // The radius that the labels leave when they read as they do in a pie of radius `drawn`.
+    const auto radius_beside_labels = [&](double drawn) {
+        double widest = 0, tallest = label_fm.height();
+        for (std::size_t i = 0; i < pie.values.size(); ++i) {
+            if (!has_slice(pie.values[i])) continue;
+            const double span = 360.0 * pie.values[i] / total;
+            const bool joined = text_joins_label(pie, i, span, drawn, text_fm);
+            const QSizeF size = label_fm.size(0, slice_label(pie, i, joined));
+            widest = std::max(widest, size.width());
+            tallest = std::max(tallest, size.height());
+        }
+        // A label starts 1.1 radii from the centre and needs its width beyond that, so half the room
+        // is 1.1 r + widest. With 330 px of room and a widest label of 55 px, r = (330 - 110) / 2.2 =
+        // 100. Above and below it needs half its height, and half a line is kept free.
+        const double across = (room.width() - 2 * widest) / (2 * kLabelRadius);
+        const double down = (room.height() - tallest - label_fm.height()) / (2 * kLabelRadius);
+        // The tighter direction decides. An area too small for its labels gives radius 0, for which
+        // layout() returns no slices.
+        return std::max(0.0, std::min(across, down));
+    };
+    // In a pie without bounds every text fits its slice, which gives the radius for the labels alone.
+    // A smaller pie makes more texts join their labels, so the radius only shrinks from there until
+    // the labels drawn at it leave just that radius.
+    double radius = radius_beside_labels(std::numeric_limits<double>::infinity());
+    const double least = radius * kLeastShare;
+    for (;;) {
+        const double next = std::max(least, radius_beside_labels(radius));
+        if (next >= radius) break;
+        radius = next;
+    }
     g.circle = QRectF(room.center().x() - radius, room.center().y() - radius, 2 * radius, 2 * radius);
     return g;
 }
@@ -82,11 +143,7 @@
 // moves labels that would collide. The slices keep the order of the values.
 std::vector<ChartPies::Slice> ChartPies::layout(const chart::Pie& pie, const Geometry& g) const {
     std::vector<Slice> slices;
-    double total = 0;
-    // Zero, negative and non-finite values are left out here and in the loop below alike, so the
-    // remaining slices still fill the full 360 degrees.
-    for (double v : pie.values)
-        if (std::isfinite(v) && v > 0) total += v;
+    const double total = slice_total(pie);
     if (!(total > 0) || g.circle.width() <= 0) return slices;
 
     const QPointF centre = g.circle.center();
@@ -99,7 +156,7 @@
         const double v = pie.values[i];
         // The index still advances past a skipped value, which keeps colours, texts and labels
         // matched to their values.
-        if (!std::isfinite(v) || v <= 0) continue;
+        if (!has_slice(v)) continue;
         Slice s;
         s.start = angle;
         // Values 1, 1, 2 with start angle 90, counter-clockwise, give spans 90, 90, 180 starting
@@ -112,33 +169,16 @@
         const double middle = (s.start + s.span / 2) * std::numbers::pi / 180.0;
         const QPointF dir(std::cos(middle), -std::sin(middle));
         s.edge = centre + dir * radius;
-        if (i < pie.texts.size() && !pie.texts[i].empty()) {
+        const bool joined = text_joins_label(pie, i, s.span, radius, text_fm);
+        s.label = slice_label(pie, i, joined);
+        if (!joined && i < pie.texts.size() && !pie.texts[i].empty()) {
             const QString text = QString::fromStdString(pie.texts[i]);
             const QSizeF size = text_fm.size(0, text);
-            // A thin slice cannot hold its text: the chord across it at the text's radius is narrower
-            // than the text, which would spill over the neighbours' texts. It then joins the label.
-            const double half = std::abs(s.span) / 2 * std::numbers::pi / 180.0;
-            // At radius 100 a 30 degree slice has a chord of 2 * 100 * 0.6 * sin(15°), about 31
-            // px. From half a circle upwards the sine would shrink again, so the full width at
-            // that radius, 120 px, is used.
-            const double chord = half >= std::numbers::pi / 2 ? 2 * radius * kTextRadius
-                                                              : 2 * radius * kTextRadius * std::sin(half);
-            // The text stays upright whichever way the slice points, so its longer side has to fit
-            // the chord.
-            if (chord >= std::max(size.width(), size.height())) {
-                const QPointF at = centre + dir * (radius * kTextRadius);
-                s.text = text;
-                s.text_rect = QRectF(at.x() - size.width() / 2, at.y() - size.height() / 2, size.width(),
-                                     size.height());
-            } else if (i < pie.labels.size()) {
-                // simplified() turns line breaks into spaces, so a text of several lines adds only
-                // one line to the label.
-                s.label = QString::fromStdString(pie.labels[i]) + QStringLiteral(" ") + text.simplified();
-            }
-        }
-        // The emptiness test keeps a label that already took in the slice text from being
-        // overwritten.
-        if (i < pie.labels.size() && s.label.isEmpty()) s.label = QString::fromStdString(pie.labels[i]);
+            const QPointF at = centre + dir * (radius * kTextRadius);
+            s.text = text;
+            s.text_rect = QRectF(at.x() - size.width() / 2, at.y() - size.height() / 2, size.width(),
+                                 size.height());
+        }
         if (!s.label.isEmpty()) {
             const QPointF at = centre + dir * (radius * kLabelRadius);
             const QSizeF size = label_fm.size(0, s.label);
@@ -151,7 +191,7 @@
     }
 
     // Labels of neighbouring thin slices would stand on one another: on each side of the pie they are
-    // spread to one line apart, kept within the pie's area, and slid along the label circle so that
+    // spread by their own heights, kept within the pie's area, and slid along the label circle so that
     // they stay clear of the slices.
     const double reach = radius * kLabelRadius;
     for (const bool right : {true, false}) {
@@ -165,15 +205,19 @@
         std::vector<double> ys;
         for (const Slice* s : side) ys.push_back(s->label_rect.center().y());
         const std::vector<double> wanted = ys;
-        const double line = label_fm.height();
-        // Pushes downwards only: centres 100, 104, 130 with a 16 px line become 100, 116, 132.
-        for (std::size_t k = 1; k < ys.size(); ++k) ys[k] = std::max(ys[k], ys[k - 1] + line);
-        const double lowest = g.area.bottom() - line / 2;
+        // The distance from label k to the next, half of either height: a label of two 16 px lines
+        // and one of a single line need 24 px between their centres.
+        const auto apart = [&side](std::size_t k) {
+            return (side[k]->label_rect.height() + side[k + 1]->label_rect.height()) / 2;
+        };
+        // Pushes downwards only: centres 100, 104, 130 of labels 16 px high become 100, 116, 132.
+        for (std::size_t k = 1; k < ys.size(); ++k) ys[k] = std::max(ys[k], ys[k - 1] + apart(k - 1));
+        const double lowest = g.area.bottom() - side.back()->label_rect.height() / 2;
         if (ys.back() > lowest) {
             ys.back() = lowest;
             // Goes back up from the clamped last label. With lowest = 125 the example above
             // becomes 93, 109, 125.
-            for (std::size_t k = ys.size() - 1; k-- > 0;) ys[k] = std::min(ys[k], ys[k + 1] - line);
+            for (std::size_t k = ys.size() - 1; k-- > 0;) ys[k] = std::min(ys[k], ys[k + 1] - apart(k));
         }
         for (std::size_t k = 0; k < side.size(); ++k) {
             // Labels that barely shifted keep their exact place and get no leader.
